The tests compare message checksums only on the device's answer to CNXN. Once a stream is open, nothing looks at them. A device that filled in checksums for the handshake and then left them out of its WRTE messages would pass, although a peer at the minimum version verifies them. Please cover a whole session with such a peer, which also puts correct checksums on what it sends, through a short command and a full capture. The stream reading helper and the exec capture and shell v2 tests should also confirm that a current peer gets zero checksums.

The device has two ways of filling in the checksum word of a message. A peer at VERSION_MIN gets a real checksum, and a peer at VERSION_SKIP_CHECKSUM gets 0. The test for the old peer compares answer->checksum with adb::payload_checksum on the CNXN answer, checks the 4096 limit and then ends. It opens no stream, so it says nothing about the messages that carry the bulk of the data.

The stream helpers do not fill that gap. read_stream compares arg0, arg1 and the command of each message and appends the payload, but it ignores message->checksum. open does the same with the OKAY. If the device answered CNXN correctly and then sent a WRTE with checksum 0 to an old peer, every one of these comparisons would still hold. A real peer of that version would reject the message.

There is a second obstacle on the sending side. TransportPeer::send always encodes with with_checksum set to false, so the simulated old peer sends 0 in the checksum word. The device accepts this for CNXN, as the present test relies on. Whether it would also accept an OPEN without a checksum from an old peer is something that I should not build on. A faithful old peer fills the word in, and that is safe whether or not the device verifies it.

I therefore give the fixture one flag, checksums_, which is false by default, and two small helpers that read it. send_from encodes a message with or without a checksum and passes it to send_raw, which TransportPeer already has. check_checksum compares a received message with payload_checksum of its payload when the flag is set, and with 0 when it is not. Because open and read_stream both go through these helpers, a test chooses the kind of peer once and the rest follows.

The alternative is an extra bool parameter on open and read_stream. I decide against it because the version belongs to the session and not to a single call: a test could pass true to one helper, forget it for the other, and then describe a peer that cannot exist. Changing TransportPeer::send would be another way, but that class is shared support code, and send_raw together with adb::encode_message is already enough here.

Take the service "exec:wm size" opened as stream 5. At present open would send it with checksum 0 whatever version the peer announced. With checksums_ set, the header carries payload_checksum of the service name including its terminating NUL. If the device then sent "Physical size: 320x192\n" with checksum 0, read_stream would accept it today. With the new comparison the test fails, and the failure message names WRTE, since check_checksum adds the command name.

One short text is a thin sample, so the new test also reads exec:screencap. The raw capture is a 16-byte header followed by RGBA rows for 320x192 pixels, which makes 245776 bytes. At the 4096 limit this is 60 full writes and a last one of 16 bytes, 61 in total. Each has its own payload and so its own checksum, and the last one shows that the checksum covers the short payload as well. The collected bytes are compared with expected_raw_capture, so the content is checked too.

Messages without a payload need a thought. OKAY and CLSE are compared by the same rule, but the checksum of an empty payload is probably 0, so for them the two kinds of peer look alike. The weight lies on the WRTE messages. To be sure that the short text can tell the two apart, the test first asserts that payload_checksum of the expected line is not 0. Without that, a comparison of 0 with 0 could pass and prove nothing.

For current peers the default flag makes the same helpers expect 0, which sharpens the tests that already call open and read_stream. Besides the concurrent streams test, two tests read their messages in their own loops: the exec capture test and the shell v2 test. I call check_checksum in both, so their WRTE messages are covered as well. In the shell v2 loop the call comes before the branch on the command, because an OKAY may arrive at any point and should be held to the same rule. The exec capture loop leaves at CLSE first, so there the call applies to writes.

The existing old peer test stays as it is, with its CNXN sent without a checksum, because it pins down that the device answers such a message. The new test sends its CNXN with a checksum instead, so both forms of the first message are exercised. No existing comparison is dropped or loosened. I expect the device to satisfy the new ones, since the CNXN answer already follows the negotiated version and the other messages probably go out through the same send function, but running the suite still has to confirm this.

@@ -24,17 +24,34 @@
 // arg1 the receiver's, so ids swap places between what is sent and what is expected back.
 class AdbConnectionTest : public DeviceFixture {
  protected:
+  // Whether the peer is older than VERSION_SKIP_CHECKSUM. A test that plays such a peer sets this
+  // before its CNXN; the helpers below then fill in checksums and expect them from the device.
+  bool checksums_ = false;
+
+  // Sends a message the way a peer of the chosen age does. TransportPeer::send always leaves the
+  // checksum 0, which only a current peer may do.
+  void send_from(TransportPeer& peer, const Message& message) {
+    peer.send_raw(adb::encode_message(message, checksums_));
+  }
+
+  // An old peer verifies the checksum of whatever it receives; a current one gets 0.
+  void check_checksum(const Message& message) {
+    EXPECT_EQ(message.checksum, checksums_ ? adb::payload_checksum(message.payload) : 0u)
+        << "in " << adb::command_name(message.command);
+  }
+
   // Opens `service` as stream `remote_id` and returns the device's stream id.
   std::uint32_t open(TransportPeer& peer, std::uint32_t remote_id, const std::string& service) {
     // The service name travels with a terminating NUL. The next message must be the OKAY, so this
     // helper suits only moments when no other stream can write; the concurrent test sends its
     // second OPEN by hand for that reason.
-    peer.send({adb::A_OPEN, remote_id, 0, service + '\0'});
+    send_from(peer, {adb::A_OPEN, remote_id, 0, service + '\0'});
     auto answer = peer.receive();
     EXPECT_TRUE(answer);
     // The failure is already recorded; 0 is returned because it is never a valid stream id, and
     // going on would dereference an empty answer.
     if (!answer) return 0;
+    check_checksum(*answer);
     EXPECT_EQ(adb::command_name(answer->command), "OKAY");
     EXPECT_EQ(answer->arg1, remote_id);
     EXPECT_NE(answer->arg0, 0u);
@@ -45,6 +62,7 @@
   std::string read_stream(TransportPeer& peer, std::uint32_t local, std::uint32_t remote) {
     std::string data;
     while (auto message = peer.receive()) {
+      check_checksum(*message);
       EXPECT_EQ(message->arg0, local);
       EXPECT_EQ(message->arg1, remote);
       if (message->command == adb::A_CLSE) return data;
@@ -52,7 +70,7 @@
       data += message->payload;
       // Without this OKAY the device would hold back its next WRTE and the loop would run out of
       // messages before the CLSE.
-      peer.send({adb::A_OKAY, remote, local, ""});
+      send_from(peer, {adb::A_OKAY, remote, local, ""});
     }
     // Reached only when receive() yields nothing before a CLSE; the bytes so far are still
     // returned, so the caller's comparison shows how far the stream got.
@@ -106,6 +124,28 @@
   EXPECT_EQ(pair.connection->max_payload(), 4096u);
 }
 
+// The handshake alone does not show that the device goes on filling in checksums, so this peer
+// also runs services. open and read_stream compare the checksum of each message they receive.
+TEST_F(AdbConnectionTest, AnOldPeerGetsChecksumsOnItsStreamsToo) {
+  checksums_ = true;
+  ConnectionPair pair(device_);
+  send_from(pair.peer, {adb::A_CNXN, adb::VERSION_MIN, 4096, "host::"});
+  auto answer = pair.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(adb::command_name(answer->command), "CNXN");
+  check_checksum(*answer);
+
+  const std::string size_line = "Physical size: 320x192\n";
+  // A text with checksum 0 could not tell a filled-in checksum from a missing one.
+  ASSERT_NE(adb::payload_checksum(size_line), 0u);
+  const std::uint32_t size = open(pair.peer, 5, "exec:wm size");
+  EXPECT_EQ(read_stream(pair.peer, size, 5), size_line);
+
+  // The capture takes many full writes and a short last one, each with a checksum of its own.
+  const std::uint32_t capture = open(pair.peer, 6, "exec:screencap");
+  EXPECT_EQ(read_stream(pair.peer, capture, 6), expected_raw_capture());
+}
+
 TEST_F(AdbConnectionTest, ExecCaptureGoesOutOneWriteAtATimeWithinTheLimit) {
   ConnectionPair pair(device_);
   pair.peer.connect(4096);
@@ -122,6 +162,7 @@
     EXPECT_EQ(message->arg0, local);
     EXPECT_EQ(message->arg1, 7u);
     EXPECT_LE(message->payload.size(), 4096u);
+    check_checksum(*message);
     data += message->payload;
     // Nothing more may come for this stream before our OKAY.
     if (++writes <= 3) {
@@ -187,6 +228,7 @@
     std::string data;
     bool acknowledged = false;
     while (auto message = pair.peer.receive()) {
+      check_checksum(*message);
       // The OKAY for the close-stdin packet may arrive before, between or after the output writes,
       // so it is accepted at any point and checked once the stream has ended.
       if (message->command == adb::A_OKAY) {
